Dragging a source marker up or down changes the luminance of the source colour, but it loses the colour on the way. Once the marker reaches white or black, dragging it back in the same drag gives a grey, and near the tips chroma is lost for good. A point dragged the same way gets its hue and chroma back. The marker should behave like the point, including after a Control or Alt stretch within the drag. It is acceptable that hue and chroma are then held in whole degrees and percent, as they are for a point.

The two luminance drags in this file treat hue and chroma differently. In the point's mouseMoveEvent, the luminance case takes both from the editor's target_hue and target_chroma and reads only the luminance from color_modified. In the marker's mouseMoveEvent, the luminance case passes now.h and now.c straight back, and both come from the point's color_original as the previous move left it.

That feedback is the cause of the loss. HCL here is a bi-cone: at luminance L the chroma can be at most 100000 - 2 * |L - 50000|, and hcl_to_rgb_16 reduces the chroma to fit. What set_colour writes is therefore already limited, and the next move reads the limited colour as its starting point. Chroma can only shrink on the way to a tip, and it does not grow again on the way back. At the tip itself no hue is left either.

Take a pure green source, with hue 120000, chroma 100000 and luminance 50000, and a drag without modifiers. A move of 225 pixels up gives dy = -112.5, so the new luminance is 100062, which the conversion clamps to 100000, and the colour is white. A move of 100 pixels down then gives 77750. Under the present lines the chroma read back from white is 0, so the result is a grey. With the editor's values of 120 degrees and 100 percent, the same move asks for hue 120000 and chroma 100000 at 77750. The conversion limits the chroma to 44500, and the marker is a light green again.

The values I need already exist. The editor has source_hue and source_chroma next to the target pair, and the items fill all six values from the point's colours on press and release. So at the first move of a marker drag the source pair already describes the colour being dragged. Reading it in the luminance case gives the marker the same memory as the point. A separate store for the drag would need a new member on the marker or a file-level variable, and it would duplicate what the editor holds for exactly this purpose.

Reading is only half of it, because Control can be pressed and released in the middle of a drag. The marker's top-view case currently changes color_original without telling the editor. If only the luminance case changed, a Control stretch followed by a plain one would snap back to the hue and chroma from the press. The top-view case therefore has to write the dragged hue and chroma to the source pair, as the point's case does for the target pair. The hue stored this way may be negative until the next press or release, and that is harmless because hcl_to_rgb_16 reduces any hue modulo 360000.

I put both steps into two helpers, drag_top_view and drag_luminance, which take the colour, the editor and the two cone_value names. The point and the marker then run the same rule on different values, so they cannot drift apart again. For the point this is purely a move of code: it performs the same conversions, stores the same truncated values and keeps the same fallback to the colour's own hue and chroma when there is no editor. The marker gets that fallback too, so without an editor it behaves as it does now.

The Alt case stays separate on purpose. The point's hold case writes its current hue and chroma to the editor, which at a tip would replace the remembered values with those of white or black. The marker's hold case does nothing today and should go on doing nothing, because the source pair is already right and a later luminance stretch still needs it. I leave the point's hold as it is, since the need here is the marker's.

There is one visible cost. The editor holds whole degrees and percent, so the first luminance move of a marker rounds its colour. A source with hue 200700, chroma 45600 and luminance 50000, moved 2 pixels up, goes to luminance 50445 in both cases. The present lines keep 200700 and 45600, while the new ones use 200000 and 45000. That is less than one degree and one percent, it happens once and does not accumulate, and a point already accepts the same rounding.

The memory lasts for one drag. Releasing the marker at white refreshes the editor from a colour without chroma, so a new press starts from white, just as for a point. I still have to check that the change hooks that run on every move do not overwrite the source pair. They probably do not, since the point's drag relies on the target pair surviving the same hooks.

A test should drive a marker with an editor through the green example and check that the colour after the return has hue near 120000 and chroma near 44500. It should repeat this towards black, with an Alt stretch at the tip, and with a Control stretch before the luminance move, where the dragged hue must win over the one from the press. Point drags should give exactly the colours and editor values they give now.

@@ -2,6 +2,8 @@
 // changes the target colour, a marker drag the source colour; neither moves
 // its item (the next paint does). The hooks run on every move, also when
 // nothing changed: the Alt drag relies on that to refresh the preview.
+// A luminance drag takes hue and chroma from the editor's values, so that
+// they survive white and black, where the colour itself has neither.
 
 #include "kv/cone_geometry.h"
 #include "kv/cone_item.h"
@@ -62,6 +64,30 @@
 
 void set_colour(bgra<unsigned short>& colour, int h, int c, int l) {
     hcl_to_rgb_16<unsigned short>(h, c, l, colour.r, colour.g, colour.b);
+}
+
+// Moves the colour in the top view and stores its hue and chroma in the two
+// given values of the editor. Until the next press or release the editor
+// keeps the hue as dragged, which may be negative (up to -90 degrees).
+void drag_top_view(bgra<unsigned short>& colour, cone_editor* e, cone_value hue, cone_value chroma,
+                   const drag_step& step) {
+    const cone_hcl now = hcl_of(colour);
+    const cone_hcl to = cone_drag_top_view(now.h, now.c, now.l, step.dx, step.dy);
+    set_colour(colour, to.h, to.c, to.l);
+    if (e) {
+        e->value(hue) = float(to.h / 1000);
+        e->value(chroma) = float(to.c / 1000);
+    }
+}
+
+// Hue and chroma come back from the editor's whole degrees and percent, so a
+// luminance drag also rounds them.
+void drag_luminance(bgra<unsigned short>& colour, cone_editor* e, cone_value hue, cone_value chroma,
+                    const drag_step& step) {
+    const cone_hcl now = hcl_of(colour);
+    const int h = e ? int(e->value(hue) * 1000.0f) : now.h;
+    const int c = e ? int(e->value(chroma) * 1000.0f) : now.c;
+    set_colour(colour, h, c, cone_drag_luminance(now.l, step.dy));
 }
 
 // Whether the point is under the press: the scene asked with the view's
@@ -98,17 +124,9 @@
     const cone_hcl now = hcl_of(color_modified);
     cone_editor* e = editor_of(this);
     switch (step.kind) {
-        case cone_drag::top_view: {
-            const cone_hcl to = cone_drag_top_view(now.h, now.c, now.l, step.dx, step.dy);
-            set_colour(color_modified, to.h, to.c, to.l);
-            // Until the next press or release the editor keeps the hue as
-            // dragged, which may be negative (up to -90 degrees).
-            if (e) {
-                e->value(cone_value::target_hue) = float(to.h / 1000);
-                e->value(cone_value::target_chroma) = float(to.c / 1000);
-            }
-            break;
-        }
+        case cone_drag::top_view:
+            drag_top_view(color_modified, e, cone_value::target_hue, cone_value::target_chroma, step);
+            break;
         case cone_drag::hold:
             if (e) {
                 e->value(cone_value::target_hue) = float(now.h / 1000);
@@ -116,14 +134,9 @@
             }
             repaint_scene(this);
             break;
-        case cone_drag::luminance: {
-            // Hue and chroma come back from the editor's whole degrees and
-            // percent, so a luminance drag also rounds them.
-            const int h = e ? int(e->value(cone_value::target_hue) * 1000.0f) : now.h;
-            const int c = e ? int(e->value(cone_value::target_chroma) * 1000.0f) : now.c;
-            set_colour(color_modified, h, c, cone_drag_luminance(now.l, step.dy));
-            break;
-        }
+        case cone_drag::luminance:
+            drag_luminance(color_modified, e, cone_value::target_hue, cone_value::target_chroma, step);
+            break;
     }
     call_hooks(this);
 }
@@ -163,17 +176,16 @@
     point->setSelected(true);
     const drag_step step = drag_step_of(event);
     if (point->owner) point->owner->update();
-    const cone_hcl now = hcl_of(point->color_original);
+    cone_editor* e = editor_of(point);
     switch (step.kind) {
-        case cone_drag::top_view: {
-            const cone_hcl to = cone_drag_top_view(now.h, now.c, now.l, step.dx, step.dy);
-            set_colour(point->color_original, to.h, to.c, to.l);
-            break;
-        }
+        case cone_drag::top_view:
+            drag_top_view(point->color_original, e, cone_value::source_hue, cone_value::source_chroma, step);
+            break;
         case cone_drag::hold:
+            // The editor's values stay too: a luminance drag may go on from them.
             break;
         case cone_drag::luminance:
-            set_colour(point->color_original, now.h, now.c, cone_drag_luminance(now.l, step.dy));
+            drag_luminance(point->color_original, e, cone_value::source_hue, cone_value::source_chroma, step);
             break;
     }
     repaint_scene(this);
